Reading a JSON object with very many members takes far too long: closing it compares every name with the names stored before it, so the cost grows with the square of the member count. Arrays read from text also keep whatever spare room they grew into, for as long as the document lives. Closing a large object should take time roughly proportional to its size, and a parsed array should hold only the room its items need. Parsed values must stay as they are today, including member order, the handling of repeated names and the nesting limit.

The builder gathers the members of an open object in a vector and moves them into the real object in `end_object`. That part is sound, because it avoids the repeated copying described in the comment above the class. The trouble is the loop that does the moving. For each gathered member it runs `std::find_if` over everything already stored in the object, to see whether the name has occurred before.

With n distinct names, that search never succeeds and scans the whole object each time, so closing the object takes n(n-1)/2 string comparisons. Ten names cost 45 comparisons, which is nothing. Ten thousand names cost 49,995,000, and names that look like ids tend to have equal lengths and long common prefixes, so the comparisons are not even cheap ones. The parser reads server answers and cached files, and a map keyed by id in either of them could probably grow that wide.

Arrays have a different weakness. Items are pushed one at a time into `level.items`, and `end_array` moves that vector into the finished value. The value therefore inherits the capacity the vector happened to grow to. With a library that doubles capacity, an array of 1025 items keeps room for 2048, and it keeps that room for as long as the document lives.

The same move also defeats what the comment on `Level` promises. It says a level is kept when it closes, so that the next value at that depth reuses its room. That is true of `members`, which is cleared and keeps its storage, but not of `items`, whose storage leaves with the array. In `[[1,2,3],[4,5,6]]` the second inner array starts growing from nothing again.

Both points come down to how gathered values are held and handed over, so I treat them together. I replace the separate vectors of each level with two shared stacks, `_members` and `_items`. A `Level` then records only whether it is an object and where its part of the matching stack begins. Whatever a level has gathered so far runs from `first` to the end of that stack, because a nested value cuts its own part off before it is handed to its parent.

For arrays, closing means building a vector from move iterators over that range. These are random access iterators, so the vector knows its size beforehand and allocates once for the exact count. The 1025 items then get room for 1025. I could call `shrink_to_fit` on the old vector instead, but that is only a request, and the next array at the same depth would still start with no storage. The shared stack keeps its capacity across all arrays of the document.

This costs one additional move per item at closing time. Moving a `Json` only transfers a tag and a small payload, and objects already pay the same price today. While an array closes, the shared stack and the new vector exist side by side, but the nested contents are not duplicated, since only the outer handles move.

The shared member stack also makes the pending key simpler. Today the name waits in `level.key` until `put` pairs it with its value. Instead, `key` can push the name with a null value, and `put` can assign to `_members.back().second`. This stays correct when the value is itself an object, because `end_object` resizes the stack to its own `first` before it calls `put`, which leaves the parent's waiting member last again. Arrays use the other stack and do not disturb it.

For repeated names I use a hash index from name to stored value. Building it costs an allocation per entry with a typical `std::unordered_map`, which is a poor trade for the small objects that make up most documents. So objects of up to 16 gathered members keep the present scan, and larger ones go through the index. The limit of 16 is a judgement, not a measured optimum. It caps the scan at 120 comparisons per object, and results do not depend on it.

The index holds `std::string_view` keys and `Json *` values that point into the object being filled, so nothing is copied. That is only safe while the object's vector does not reallocate. `end_object` reserves room for every gathered member before either fill runs, and repeated names can only make the final count smaller, so the pointers remain valid. The views must refer to the stored names and not to the gathered ones, because the gathered strings have been moved from by then. I make the index local to the call, since clearing a map that once served a huge object would touch all its buckets again for each later one.

Sorting the names to find repeats is the other obvious route, but members must keep the order of the text, so it would need a second array of positions and a pass to restore the order. An index filled as the names arrive in order gives the first place and the later value directly.

Take `{"a":1,"b":{"c":2},"a":3}`. Today the result is `{"a":3,"b":{"c":2}}`. In the new scheme the outer level starts at 0 and the inner object at 2, after `a` and the waiting `b`. Closing the inner object takes one member, shrinks the stack to two and assigns the object to `b`. The second `a` is then gathered as a third member, and the outer object closes with three, scans, finds `a` and overwrites its value. The result is the same. With ten thousand distinct names the index does one expected constant-time lookup each, about ten thousand in total, in place of the nearly fifty million comparisons.

With levels pushed and popped, `_depth` duplicates `_levels.size()`, so I drop it. The limit check has to keep its exact meaning: opening is refused when `kMaxJsonDepth` levels are already open, so 256 nested arrays pass and the next one fails. An empty object or array has an empty range and still yields an empty value of the right kind. On a refused depth the stacks are simply left as they are and `_failed` is set, as now.

Tests should pin what must not move. Repeated names should be checked with 16 and with 17 gathered members, so both fills are covered, with the repeat early, late and more than twice, and with order and final value compared through `toJsonBytes`. An object nested as the value of a repeated name, arrays within objects within arrays, and empty containers exercise the stack boundaries. A check that a parsed array's capacity equals its size is possible, but it leans on the standard library, so I would rather treat that one as optional.

@@ -1,6 +1,9 @@
 #include "core/json/json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace lirune {
@@ -11,9 +14,9 @@
 // level, so a deep enough document from outside would overflow the stack long
 // after it was read.
 //
-// The members of an object are gathered first and moved into the object when
-// it closes, with room for all of them made at once. Filling the object as
-// it is read (as nlohmann's own builder does) grows its vector step by step,
+// Members and items are gathered first and moved into their object or array
+// when it closes, with room for all of them made at once. Filling an object
+// as it is read (as nlohmann's own builder does) grows its vector stepwise,
 // and a vector of (const name, value) pairs copies every member, nested
 // values included, each time it grows. A name that comes again keeps its
 // first place and takes the later value, as in nlohmann's own builder.
@@ -40,29 +43,28 @@
     }
     bool start_object(std::size_t) { return open(true); }
     bool key(string_t &v) {
-        _levels[_depth - 1].key = std::move(v);
+        _members.emplace_back(std::move(v), Json());
         return true;
     }
     bool end_object() {
-        Level &level = _levels[--_depth];
+        const std::size_t first = _levels.back().first;
         Json object(Json::value_t::object);
         auto &members = object.get_ref<Json::object_t &>();
-        members.reserve(level.members.size());
-        for (auto &member : level.members) {
-            const auto &name = member.first;
-            auto same = std::find_if(members.begin(), members.end(), [&name](const auto &m) { return m.first == name; });
-            if (same == members.end()) members.emplace_back(std::move(member.first), std::move(member.second));
-            else same->second = std::move(member.second);
-        }
-        level.members.clear();
+        members.reserve(_members.size() - first);
+        if (_members.size() - first > kMaxScannedMembers) fillIndexed(members, first);
+        else fillScanned(members, first);
+        _members.resize(first);
+        _levels.pop_back();
         return put(std::move(object));
     }
     bool start_array(std::size_t) { return open(false); }
     bool end_array() {
-        Level &level = _levels[--_depth];
-        Json array(std::move(level.items));
-        level.items.clear();
-        return put(std::move(array));
+        const std::size_t first = _levels.back().first;
+        Json::array_t items(std::make_move_iterator(_items.begin() + std::ptrdiff_t(first)),
+                            std::make_move_iterator(_items.end()));
+        _items.resize(first);
+        _levels.pop_back();
+        return put(Json(std::move(items)));
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) {
         _failed = true;
@@ -71,38 +73,66 @@
     bool failed() const { return _failed; }
 
 private:
-    // One open object or array; kept when it closes, so the next value at
-    // that depth reuses its room.
+    // Up to this many members, scanning for a repeated name beats an index.
+    static constexpr std::size_t kMaxScannedMembers = 16;
+
+    // One open object or array, and where its part of _members or _items
+    // starts. The part runs to the end: a nested value takes its own off
+    // when it closes.
     struct Level {
-        bool object = false;
-        std::string key;
-        std::vector<std::pair<std::string, Json>> members;
-        Json::array_t items;
+        bool object;
+        std::size_t first;
     };
 
     bool open(bool object) {
-        if (_depth == kMaxJsonDepth) {
+        if (_levels.size() == std::size_t(kMaxJsonDepth)) {
             _failed = true;
             return false;
         }
-        if (std::size_t(_depth) == _levels.size()) _levels.emplace_back();
-        _levels[_depth++].object = object;
+        _levels.push_back({object, object ? _members.size() : _items.size()});
         return true;
     }
     bool put(Json &&value) {
-        if (_depth == 0) {
+        if (_levels.empty()) {
             _result = std::move(value);
             return true;
         }
-        Level &level = _levels[_depth - 1];
-        if (level.object) level.members.emplace_back(std::move(level.key), std::move(value));
-        else level.items.push_back(std::move(value));
+        if (_levels.back().object) _members.back().second = std::move(value);
+        else _items.push_back(std::move(value));
         return true;
+    }
+
+    // Moves the gathered members from first on into an object.
+    void fillScanned(Json::object_t &members, std::size_t first) {
+        for (std::size_t i = first; i < _members.size(); ++i) {
+            auto &member = _members[i];
+            const auto &name = member.first;
+            auto same = std::find_if(members.begin(), members.end(), [&name](const auto &m) { return m.first == name; });
+            if (same == members.end()) members.emplace_back(std::move(member.first), std::move(member.second));
+            else same->second = std::move(member.second);
+        }
+    }
+    // The same for many members. The index points into the object, so the
+    // object must have room for all of them already.
+    void fillIndexed(Json::object_t &members, std::size_t first) {
+        std::unordered_map<std::string_view, Json *> index;
+        index.reserve(_members.size() - first);
+        for (std::size_t i = first; i < _members.size(); ++i) {
+            auto &member = _members[i];
+            const auto same = index.find(member.first);
+            if (same == index.end()) {
+                members.emplace_back(std::move(member.first), std::move(member.second));
+                index.emplace(members.back().first, &members.back().second);
+            } else {
+                *same->second = std::move(member.second);
+            }
+        }
     }
 
     Json &_result;
     std::vector<Level> _levels;
-    int _depth = 0;
+    std::vector<std::pair<std::string, Json>> _members;
+    Json::array_t _items;
     bool _failed = false;
 };
 
